When a check against the Python oracle fails, the report does not say which case was sent. A bare failure, such as a cast returning a nonzero code, leaves the developer to work out the input by hand, because the case file is deleted when the run ends. A broken oracle run is just as vague: it shows a nonzero status and too few answers.

Please make failures in the four oracle comparisons quote the case line or lines involved. A failed oracle run should also show the command and the first case left without an answer. What the tests accept must stay as it is.

The oracle comparisons build a text of cases, pass it to `run_oracle`, and match the answers back by position. That position is the only link between a failing check and its input. In the rounding-cast loop, for instance, `ASSERT_EQ(cast_interval_dt(&out, &rows[i].first, 1), 0)` carries no message, so a failure prints the expression and the returned code but neither `i` nor the interval that was cast.

The case text cannot be recovered afterwards either. `run_oracle` writes it to `cases.txt` in a `wvtest::TempDir`, which removes its directory with its contents on destruction. By the time someone reads the failure, the file is gone, and the quickest way to the input is a debugger or a temporary print in the test.

`run_oracle` has the same weakness for its own failures. `EXPECT_TRUE(wvtest::write_file(in, input))` says only that a value was false, and the function then starts Python on a file that may not exist, which adds a second, misleading failure. `EXPECT_EQ(system(cmd.c_str()), 0)` shows a number but not the command. If the script stops part way, the shorter vector goes back to the caller, whose size check reports two counts and not the case where the answers ended.

The case lines are the right thing to print, because each one is already a complete description of the input in the form the oracle reads. A developer can paste the line into the script's standard input and see the expected answer directly. I prefer that to formatting the structs again for the messages, since a second formatter could drift from what was really sent. The text only needs splitting into lines, and `run_oracle` already contains that loop for the answers. I move it into a small helper, `lines_of`, and use it for both sides.

In the loops I use `SCOPED_TRACE` at the top of each step instead of appending the line to individual assertions. The trace applies to whatever fails in that step, including fatal checks and checks inside called helpers, and a check written there later gets it without further work. Two of the comparisons expect two answers per value, so their trace quotes both lines, at `2 * i` and `2 * i + 1`, in the same order as the answers. The two cast comparisons expect one answer per row and quote `sent[i]`. The traces stand after the size assertions, so a short answer list still ends the test before any indexing. The cost is one short string per step, which is probably negligible beside starting Python.

Take the year cast with a source of 999999999 years and 11 months, for which the case line is `castym 999999999 11`. At present, if a check without a message fails on that row, the report does not contain those numbers. With the trace, the same failure also prints `oracle case: castym 999999999 11`, and it is obvious that the row lies at the YEAR(9) limit. For a broken run, suppose three cases are sent and the script exits with an error after two answers. Today `run_oracle` reports only the nonzero status. With the new check it also prints the command and says that the script gave 2 answers to 3 cases, followed by the text of the third case.

There are a few edges to respect. The missing-answer message indexes `sent[lines.size()]`, which is safe only when there are fewer answers than cases, so the condition is exactly that. Surplus answers remain the business of the callers' equality checks. If the script collects its output and prints it only at the end, a crash leaves no answers and the message names the first case; that is why it says "the first without one" and does not claim that this case caused the crash. When the case file cannot be written, the function now records a failure with the path and returns an empty list, and the callers' size checks then stop the test.

No expectation changes: the status must still be zero, the sizes must still match, and the loops compare the same values. On a passing run the traces print nothing. I see no need for a separate test of the messages, but the comment in `run_oracle` about failed runs has to describe the new reports.

@@ -408,22 +408,37 @@
 
 // ---- Python differential -----------------------------------------------------
 
+// Splits a text into its lines; the cases sent and the answers read then share one index.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream is(text);
+    for (std::string line; std::getline(is, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::string> run_oracle(const std::string &input)
 {
     // Writes the cases to a temp file and runs interval_oracle.py with standard input and output
     // redirected to files. It returns the answers one per line, in the order of the cases. A
-    // failed run gives a nonzero system() result and too few lines, which the callers' size checks
-    // catch.
+    // failed run is reported here with its command and the first case left without an answer; the
+    // callers' size checks then stop the test.
     wvtest::TempDir dir;
     const std::string in = dir.file("cases.txt"), out = dir.file("answers.txt");
-    EXPECT_TRUE(wvtest::write_file(in, input));
+    if (!wvtest::write_file(in, input)) {
+        ADD_FAILURE() << "cannot write the oracle's cases to " << in;
+        return {};
+    }
     const std::string cmd = std::string("python3 ") + wvtest::source_dir() +
                             "/tests/calc/wvtime/interval_oracle.py < " + in + " > " + out;
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    std::vector<std::string> lines;
-    std::istringstream is(wvtest::read_file(out));
-    for (std::string line; std::getline(is, line);)
-        lines.push_back(line);
+    EXPECT_EQ(system(cmd.c_str()), 0) << "command: " << cmd;
+    const std::vector<std::string> sent = lines_of(input);
+    std::vector<std::string> lines = lines_of(wvtest::read_file(out));
+    if (lines.size() < sent.size()) {
+        ADD_FAILURE() << "interval_oracle.py gave " << lines.size() << " answers to " << sent.size()
+                      << " cases; the first without one: " << sent[lines.size()];
+    }
     return lines;
 }
 
@@ -465,7 +480,9 @@
     }
     const std::vector<std::string> want = run_oracle(cases.str());
     ASSERT_EQ(want.size(), values.size() * 2);
+    const std::vector<std::string> sent = lines_of(cases.str());
     for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("oracle cases: " + sent[2 * i] + "; " + sent[2 * i + 1]);
         const wvtime &v = values[i].first;
         const int32_t p = values[i].second;
         // Answers alternate: the text at 2i, then at 2i+1 either ERR or the rounded fields
@@ -521,7 +538,9 @@
     }
     const std::vector<std::string> want = run_oracle(cases.str());
     ASSERT_EQ(want.size(), rows.size() * 2);
+    const std::vector<std::string> sent = lines_of(cases.str());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("oracle cases: " + sent[2 * i] + "; " + sent[2 * i + 1]);
         const Row &row = rows[i];
         wvtime out;
         int32_t rc = row.keep ? wvtime_date_add_iv_ym(&row.v, &row.ym, &out)
@@ -583,7 +602,9 @@
     }
     const std::vector<std::string> want = run_oracle(cases.str());
     ASSERT_EQ(want.size(), rows.size());
+    const std::vector<std::string> sent = lines_of(cases.str());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("oracle case: " + sent[i]);
         interval_dt out;
         out.type = rows[i].second;
         ASSERT_EQ(cast_interval_dt(&out, &rows[i].first, 1), 0);
@@ -611,7 +632,9 @@
     }
     const std::vector<std::string> want = run_oracle(cases.str());
     ASSERT_EQ(want.size(), rows.size());
+    const std::vector<std::string> sent = lines_of(cases.str());
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("oracle case: " + sent[i]);
         interval_ym out;
         // Only years are read back. An oracle answer of 1000000000 in either sign means the
         // rounded count needs ten digits, and the cast must return EC_INTERVAL_OVERFLOW.
